The test that stalls one dongle while the others pair should disturb nothing about that dongle except its writes. Today the gated device does not pass on the dongle's own clock, so code that times its reads sees a different time from the virtual time those reads advance. The test also assumes that the stalled dongle has reached its first write by the time the others are done, which nothing guarantees on a busy machine. The gated dongle should keep its own time, with a check that pins this down, and the test should not depend on thread scheduling.

GatedDevice derives directly from HidDevice, holds the real device in inner_, and overrides Write and Read. HidDevice has a third virtual function, NowMs, which gives the clock that the reads wait by. It is not pure, so a wrapper that forgets it still compiles and silently gets the base version. That is what happens here: the gated device forwards its reads to the virtual dongle, but answers NowMs for itself.

For a virtual dongle the two clocks are quite different. Its reads do not sleep; they advance a virtual time by as long as they wait, and its NowMs is meant to report that time. The base version most likely reads the steady clock, since that is what a real device does. The wrapper therefore combines reads in virtual time with a clock in real time.

Take an idle gated dongle whose virtual time stands at 0, and a read with a timeout of 30 ms. The read returns TimedOut at once and the virtual time becomes 30. Under the present class, NowMs gives some large steady value before the read and nearly the same value after it, so the read seems to have taken no time. With the clock forwarded, NowMs gives 0 before and 30 after, as it does for a dongle without the gate.

This matters because code that bounds a series of reads by NowMs probably keeps reading until enough real time has gone by, instead of stopping after the intended number of waits. The held dongle would then differ from its neighbours in more than its stalled write, although the stall is the only difference the test is about. The test can pass in spite of this, which is why the mistake is easy to overlook.

The direct repair would be one more override that calls inner_->NowMs(). I prefer to derive from ForwardingHidDevice, which hid/forwarding_hid.h already provides for wrappers that change only some calls. It owns the inner device and forwards Write, Read and NowMs, so GatedDevice needs neither its own Read nor its own inner_. What remains in the class is the gate, and a forgotten override can no longer fall through to the wrong clock. The constructor keeps its parameters, so whatever builds a GatedDevice does not have to change.

Write keeps its behaviour. It still counts the write in gate_.waiting, waits for the gate for at most 60 seconds, and unlocks the gate's mutex before it passes the report on through the base class. That order is important because the inner call may need a lock shared with the other dongles, and the gate's mutex should not be held during it.

The second weakness is in the threaded test itself. As soon as othersDone is known, the test locks the gate and expects gate.waiting to be 1. The three other records say nothing about how far the held dongle's thread has got. If the scheduler delays that thread, the count is still 0 when it is checked, and the test fails although the station did nothing wrong. So I wait until gate.waiting is at least 1 before that check, with the same AwaitWithin helper and the same bound of 30 seconds. In the usual case the count is already 1 and the wait returns at its first look; in the delayed case it goes on until the count moves from 0 to 1.

I keep the exact comparison with 1 afterwards, because it also shows that the held dongle has not tried a second write. Loosening it to accept 0 would remove the flakiness, but it would also let the test pass without any stall. The new wait comes after the one for the other records, so the reasoning about their 30 seconds against the gate's 60 is unaffected. The wait takes gate.mutex for each look, because the held dongle's thread changes the count under that mutex. Its result is asserted only after station.join(), like the others, since returning early would destroy a running std::thread.

The clock deserves a test of its own, because the threaded test cannot show which clock was used. I open one gated and one ungated dongle through the same GatedSystem, directly on a VirtualHidSystem and without threads. Both must report the system's nowMs() at first. After a 30 ms read on the gated device that times out, both must report exactly 30 ms more. Comparing with the ungated dongle states the requirement directly: the gate makes no difference to time. The gate stays shut throughout and gate.waiting must still be 0, which shows that reads do not go through it.

One thing still has to be checked: in the threaded test there is a serializing layer between the gate and the virtual dongles, and it probably forwards NowMs under its lock, as it must for the dongles that are not held. My new test leaves that layer out, so it pins down the gate alone.

@@ -492,9 +492,12 @@
     int waiting = 0;
 };
 
-class GatedDevice final : public HidDevice {
+// Holds the writes and nothing else. The base passes every other call to the dongle's own device,
+// its clock included: a virtual dongle's reads wait in virtual time, so a caller that timed them
+// by the steady clock would see them take no time at all.
+class GatedDevice final : public ForwardingHidDevice {
 public:
-    GatedDevice(std::unique_ptr<HidDevice> inner, Gate& gate) : inner_(std::move(inner)), gate_(gate) {}
+    GatedDevice(std::unique_ptr<HidDevice> inner, Gate& gate) : ForwardingHidDevice(std::move(inner)), gate_(gate) {}
     bool Write(const HidReport& report, int timeoutMs) override {
         std::unique_lock lock(gate_.mutex);
         ++gate_.waiting;
@@ -504,12 +507,10 @@
         gate_.opened.wait_for(lock, std::chrono::seconds(60), [&] { return gate_.open; });
         // Released first, so that the gate's mutex is not held during the real write.
         lock.unlock();
-        return inner_->Write(report, timeoutMs);
-    }
-    ReadOutcome Read(HidReport& buffer, int timeoutMs) override { return inner_->Read(buffer, timeoutMs); }
+        return ForwardingHidDevice::Write(report, timeoutMs);
+    }
 
 private:
-    std::unique_ptr<HidDevice> inner_;
     Gate& gate_;
 };
 
@@ -530,6 +531,29 @@
     std::string gatedPath_;
     Gate& gate_;
 };
+
+TEST(StationThreads, TheGateLeavesTheDonglesClockAlone) {
+    sim::VirtualHidSystem virtualHid;
+    sim::PopulateScenario(virtualHid);
+    virtualHid.AddDongle({}, sim::VirtualDonglePath(2));
+    // Stays shut for the whole test: neither the clock nor a read may wait for it.
+    Gate gate;
+    GatedSystem hid(virtualHid, sim::VirtualDonglePath(1), gate);
+    const OpenResult gated = hid.Open(sim::VirtualDonglePath(1));
+    const OpenResult plain = hid.Open(sim::VirtualDonglePath(2));
+    ASSERT_TRUE(gated.device && plain.device);
+
+    const std::int64_t start = virtualHid.nowMs();
+    EXPECT_EQ(gated.device->NowMs(), start);
+    EXPECT_EQ(plain.device->NowMs(), start);
+    // Nothing was asked of the dongle, so the read waits out its whole time-out, in virtual time.
+    HidReport buffer{};
+    EXPECT_TRUE(gated.device->Read(buffer, 30).status == ReadStatus::TimedOut);
+    // The dongles share one virtual time, so the gated one must show the same as the other.
+    EXPECT_EQ(gated.device->NowMs(), start + 30);
+    EXPECT_EQ(plain.device->NowMs(), start + 30);
+    EXPECT_EQ(gate.waiting, 0);  // only writes go through the gate
+}
 
 TEST(StationThreads, AStalledDongleHoldsUpNoOther) {
     sim::VirtualHidSystem virtualHid;
@@ -560,6 +584,12 @@
     // Four lines are the header and the three dongles that are not held. The 30 seconds are well
     // below the gate's 60, so these records must come while the gate is still shut.
     const bool othersDone = AwaitWithin(std::chrono::seconds(30), [&] { return log.Lines().size() >= 4; });
+    // Nothing orders the threads: on a busy machine the held dongle may come to its first write
+    // only after the others are done, so the count below is not read before that.
+    const bool stalled = AwaitWithin(std::chrono::seconds(30), [&] {
+        const std::lock_guard lock(gate.mutex);
+        return gate.waiting >= 1;
+    });
     {
         const std::lock_guard lock(gate.mutex);
         EXPECT_EQ(gate.waiting, 1);  // the stalled dongle is still in its first write
@@ -572,6 +602,7 @@
     // Joined before the results are asserted: an ASSERT that returned earlier would destroy a
     // running std::thread, which ends the whole program.
     station.join();
+    ASSERT_TRUE(stalled) << "the held dongle never came to its first write";
     ASSERT_TRUE(othersDone && allDone) << log.text;
     const std::vector<std::string> lines = log.Lines();
     EXPECT_EQ(CsvColumn(lines, OUTCOME_COLUMN), (std::vector<std::string>(4, "paired")));
